The speed test's tests can wait only for a number of events or of ended runs. The number of events before the upload varies, so a test cannot reliably stop a run there. Please cover a stop right after the run opens, in the latency phase, and one during the upload. Both runs must end in that phase without reporting a result or a failure, because a user may press stop at either moment.

The fixture's Events class lets the test thread wait in two ways. wait_events returns once the list holds at least a given number of events, and the other wait counts ended runs. Both are counts, as the header comment says. A count is enough to tell that a run has got past a known number of records, but it cannot tell that the run has reached the upload, because the number of transfer ticks before it depends on scheduling.

Suppose a run has emitted 12 latency records and 6 download ticks. wait_events(13) is already true, although the run is still downloading. Raising the number to 19 only guesses: with 8 download ticks, the nineteenth event is still a download tick. What the test needs to ask is whether an event of the upload phase has arrived. In the first example, a wait for "upload" stays blocked at 18 events and returns when the nineteenth carries that phase, and in the second example it returns two events later.

I therefore want a wait_phase beside wait_events, using the same mutex, condition and 60-second limit. It takes a starting position, because the list keeps the events of earlier runs. If a first run has left a single latency record, a search for "latency" from position 0 succeeds at once for the second run, while a search from position 1 looks only at new records. Polling all() from the test would also work, but it would need a sleep loop where the condition variable already wakes waiters on each added event.

The new test handles both phases in one loop over the same state_, so the second start also shows that a stopped run does not block the next one. The run contract says that a cancelled run ends without another event. Once the run has ended, the last record must therefore still have the phase in which the stop was made, and a "done" or "failed" record at the end would break that check. The opening record already has the phase "latency", so that stop falls at or just after the start, and I do not claim that it hits a particular ping.

The main risk is a slow test thread: if the run leaves the phase before the stop arrives, the check fails for the wrong reason. For the latency case I raise ping_gap to 1s, and for the upload case I raise measure to 3s. The longer measurement probably lengthens the download too, so that case takes a few seconds more, which I accept for the wider margin. The stop still comes as soon as the first matching event arrives, so neither run has to complete. The header comment describes only the two counts, so it has to mention the wait for a phase as well.

@@ -2,9 +2,9 @@
  * Runs whole speed tests against a local HTTPS service and checks the events they emit and the
  * requests the service saw. The fixture's io thread drives the runs, the emit function of each
  * context parses events into a shared list, and the test thread waits on that list for a number of
- * events or of ended runs. Both numbers add up over the runs of one test, so a test with several
- * cases waits for a rising count. A run counts as ended when its context is destroyed, and by then
- * it can emit nothing more.
+ * events or of ended runs, or for an event of a given phase. Both numbers add up over the runs of
+ * one test, so a test with several cases waits for a rising count. A run counts as ended when its
+ * context is destroyed, and by then it can emit nothing more.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +60,16 @@
     // Counts the runs since the fixture was made, not since this call. A false result means the
     // time ran out.
     return changed_.wait_for(lock, 120s, [&] { return ended_ >= ended; });
+  }
+  // Waits until an event at position `from` or later has this phase.
+  bool wait_phase(std::size_t from, const std::string& phase) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] {
+      for (std::size_t i = from; i < events_.size(); ++i) {
+        if (events_[i]["phase"] == phase) return true;
+      }
+      return false;
+    });
   }
   bool wait_events(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -400,5 +410,25 @@
   EXPECT_GE(fresh, 13u);
 }
 
+TEST_F(SpeedTestRunTest, StopInLatencyOrUploadEndsTheRunInThatPhase) {
+  int ended = 0;
+  for (const std::string phase : {"latency", "upload"}) {
+    SCOPED_TRACE(phase);
+    const auto before = events_.all().size();
+    auto run = context();
+    // Makes the phase long enough for the stop to arrive within it, even on a slow machine.
+    if (phase == "latency") run.settings.timing.ping_gap = 1s;
+    if (phase == "upload") run.settings.timing.measure = 3s;
+    start_speed_test(state_, io_.get_executor(), std::move(run));
+    // The opening record has the phase "latency" already, so that stop comes right at the start.
+    ASSERT_TRUE(events_.wait_phase(before, phase));
+    stop_speed_test(state_);
+    ASSERT_TRUE(events_.wait_ended(++ended));
+    // A stopped run reports neither a result nor a failure: its last event is still of the phase.
+    const auto last = events_.all().back();
+    EXPECT_EQ(last["phase"], phase) << last;
+  }
+}
+
 }  // namespace
 }  // namespace qv::speed_test
